Type-3 units receive their settings as numbered sub-types, and the code that sends them uses bare numbers: SendDefaults, SendPreroll, SendUnitNumber, SendUnitGroups, SendReproducerGroups, SendSampleClock and SendSetting itself all have to be read against a mental table. The type-3 defaults sequence is also written out twice, once per firmware range, so the two copies can drift apart. Make each sub-type readable by name wherever it is sent or encoded, and state the common defaults sequence once. The sub-types sent, their order, the frame contents and the answers must stay exactly as they are.

For a unit of type 3, the interface does not send one frame per command. It sends a series of small settings, each identified by a sub-type number. The callers pass those numbers to SendSetting or SendSubTypes as literals, for example SendSetting(7, 255) for the unit number and {{5, 255}, {4, 255}} for the sample clock. The switch in SendSetting then matches the same literals again as case labels. Nothing in the code connects the 7 in the caller with the case 7 that encodes it, except that the two digits agree.

This is a poor place for bare numbers, because a wrong one still compiles and still sends a well-formed frame. If someone writes 8 where 9 is meant, the mute-on-idle setting goes out instead of the SMPTE reset, and the unit probably accepts it. A reviewer can only catch that by scrolling to the switch and checking which getter the case calls.

The second argument has a similar problem. Most callers pass 255, which looks like data but is not: the cases for those sub-types never read value. Only the reproducer sub-types and the timecode sub-type use it. A reader of {2, 255} could reasonably assume that 255 is a frame rate.

SendDefaults makes this worse by writing its list twice. With firmware 1.14 or later it sends thirteen entries, and with older firmware it sends eleven. The first eleven entries are identical, and the only real difference is the trailing {20, 255} and {21, 255}. Anyone who adds or reorders a default must remember both copies, and forgetting one would affect only units on one side of the version check, which is easy to miss.

I therefore give the sub-types names in an enum with std::uint8_t as its underlying type, inside the file's anonymous namespace. That follows the shape of ReelvoxSmpteCommand in the commands header, where the command numbers already have names. The header itself has to stay as it is, and only this file encodes the sub-types, so a local enum is enough. Each enumerator has an explicit value, because the numbers belong to the protocol and must not depend on declaration order.

I take the names from the settings that the cases read: kSubTypeClockFreq for the case that calls GetClockFreq, kSubTypeSmpteLv for the one that calls GetSmpteLv, and so on. For 16, 17 and 18 the element's header says that AddressField kinds 0, 1 and 2 are the IP address, subnet mask and gateway, so those three names are well founded. Sub-type 0 keeps its literal case, since it encodes no setting and only returns 0.

I considered making SendSetting take the enum type, which would let the compiler reject stray integers. SendSetting is a public member declared in the header with two std::uint8_t parameters, though, and changing that would affect every caller. An unscoped enum converts implicitly to std::uint8_t, so the signature stays, callers that pass plain numbers still compile, and the names also work inside the pairs that SendSubTypes takes.

I also considered replacing the switch with a table of getters. Several cases do not fit such a table: the group lists have variable length, the timecode fills four bytes, the addresses can fail to parse, and two reproducer sub-types need an element lookup. A table would cover only the single-byte settings and leave two mechanisms side by side. Keeping the switch and changing only its labels leaves every payload body alone, apart from the base that AddressField's argument is computed from.

For SendDefaults I send the eleven shared entries with one SendSubTypes call and then send sub-types 20 and 21 with a second call when the firmware is new enough. SendSubTypes is documented to stop at the first failure with -2 and otherwise to return the sum, so two calls can reproduce one longer call. If the first answer is 0 or less, I return it and send nothing further. If the second fails, I return its answer, and otherwise I return both sums added together.

One detail of ordering matters here. The present code checks FirmwareVersion before it sends anything. If I checked it after the shared entries, a version text that changed while the settings were going out could alter the decision halfway through. I therefore store the comparison in newerFirmware first, so the version is still read once, at the same moment as today.

Take a type-3 unit with firmware 1.20 and suppose that each accepted setting answers 7. Today the thirteen-entry list gives 91. Afterwards the shared list gives 77, the second list gives 14, and SendDefaults returns 91 again, with 20 and 21 still last. With firmware 1.10, both versions send eleven settings and return 77. If the unit refuses sub-type 20, today's loop returns -2 without sending 21, and the second SendSubTypes call does the same.

The address sub-types are the one place where a number also takes part in arithmetic. Today sub-type 17 calls AddressField with 17 - 16, which is 1, the subnet mask. With kSubTypeIpAddress as the base, the result is still 1. The check after sending, which sets the port type to 0 when the unit has been given a new address, compares with 16 today. It uses the same name afterwards, so it is now obvious that only the IP address triggers it, and not the mask or the gateway.

The timecode selectors stay numeric. Values 0, 1 and 2 go into the frame as d[1] and are also passed to ReadTimecodeBytes, so naming them properly would extend the work to that function as well. In the defaults list, a short comment beside each entry says which is start and which is end, and in SendPreroll the 0 is clear from the function's name. I also add a static_assert that the last sub-type equals kSmpteHighestSubType, so that raising that limit without naming the new sub-type fails to compile.

No caller should notice any of this. The script code and the owning system use the getters and the document binding, not sub-type numbers. Tests should pin down the recorded frames for type-3 defaults on both sides of 1.14: the sub-type order, thirteen frames against eleven, and the returned total. A refusal at sub-type 8 is also worth a case, because nothing may follow it now that the sequence runs in two parts. For the switch, checking the data bytes that follow the first one for each sub-type from 1 to 22, with settings that hold different values, would catch a wrongly assigned name.

@@ -43,6 +43,37 @@
 ReelvoxSMPTEInterface_c* Self(void* interface) {
     return static_cast<ReelvoxSMPTEInterface_c*>(interface);
 }
+
+// Sub-types of the kSmpteSetting command, which type-3 units take in place of the older commands.
+// The numbers are part of the protocol, so each one is written out.
+enum SettingSubType : std::uint8_t {
+    kSubTypeUnitGroups = 1,
+    kSubTypeFrameRate = 2,
+    kSubTypeStopOnSmpteStop = 3,
+    kSubTypeClockFreq = 4,
+    kSubTypeVideoFormat = 5,
+    kSubTypeReproducerGroups = 6,
+    kSubTypeUnitNumber = 7,
+    kSubTypeMuteOnIdle = 8,
+    kSubTypeSmpteReset = 9,
+    kSubTypeStartOnPower = 10,
+    kSubTypeTransition = 11,
+    kSubTypeControlSource = 12,
+    kSubTypeMode = 13,
+    kSubTypeTimecodeOutput = 14,
+    kSubTypeTimecode = 15,
+    kSubTypeIpAddress = 16,
+    kSubTypeSubnetMask = 17,
+    kSubTypeGateway = 18,
+    kSubTypeColorspace = 19,
+    kSubTypeSplayDelay = 20,
+    kSubTypeSmpteLv = 21,
+    kSubTypeOutputFormat = 22,
+};
+static_assert(kSubTypeOutputFormat == kSmpteHighestSubType, "every sub-type needs a name");
+
+// The `value` argument for sub-types that address nothing; it is never put into the frame.
+constexpr std::uint8_t kNoValue = 255;
 
 } // namespace
 
@@ -598,32 +629,25 @@
     }
     const ReelvoxSmpteValues values = Values();
     if (values.unitType == 3) {
-        if (FirmwareVersion() >= 1.14) {
-            return SendSubTypes({{2, 255},
-                                 {3, 255},
-                                 {15, 1},
-                                 {15, 2},
-                                 {14, 255},
-                                 {13, 255},
-                                 {12, 255},
-                                 {11, 255},
-                                 {10, 255},
-                                 {9, 255},
-                                 {8, 255},
-                                 {20, 255},
-                                 {21, 255}});
-        }
-        return SendSubTypes({{2, 255},
-                             {3, 255},
-                             {15, 1},
-                             {15, 2},
-                             {14, 255},
-                             {13, 255},
-                             {12, 255},
-                             {11, 255},
-                             {10, 255},
-                             {9, 255},
-                             {8, 255}});
+        // Read before anything is sent, so that one version decides the whole sequence.
+        const bool newerFirmware = FirmwareVersion() >= 1.14;
+        const std::int32_t common = SendSubTypes({{kSubTypeFrameRate, kNoValue},
+                                                  {kSubTypeStopOnSmpteStop, kNoValue},
+                                                  {kSubTypeTimecode, 1}, // start
+                                                  {kSubTypeTimecode, 2}, // end
+                                                  {kSubTypeTimecodeOutput, kNoValue},
+                                                  {kSubTypeMode, kNoValue},
+                                                  {kSubTypeControlSource, kNoValue},
+                                                  {kSubTypeTransition, kNoValue},
+                                                  {kSubTypeStartOnPower, kNoValue},
+                                                  {kSubTypeSmpteReset, kNoValue},
+                                                  {kSubTypeMuteOnIdle, kNoValue}});
+        if (common <= 0 || !newerFirmware) {
+            return common;
+        }
+        const std::int32_t added =
+            SendSubTypes({{kSubTypeSplayDelay, kNoValue}, {kSubTypeSmpteLv, kNoValue}});
+        return added <= 0 ? added : common + added;
     }
     m_frameData[0] = ReelvoxSmpteModeByte(values);
     // A timecode that cannot be written fails the command rather than shift the flags byte.
@@ -642,7 +666,7 @@
         return QOR_COUNT_ERROR;
     }
     if (GetUnitType() == 3) {
-        return SendSetting(15, 0);
+        return SendSetting(kSubTypeTimecode, 0);
     }
     if (!ReadTimecodeBytes(0, GetFrameRate(), m_frameData.data())) {
         return 0;
@@ -657,7 +681,7 @@
     // Type 3 sends the unit number through sub-type 7, which sends the stored number minus one;
     // other types send the stored number plus 9.
     if (GetUnitType() == 3) {
-        return SendSetting(7, 255);
+        return SendSetting(kSubTypeUnitNumber, kNoValue);
     }
     m_frameData[0] = static_cast<std::uint8_t>(GetUnitNumber() + 9);
     return Command(kSmpteUnitNumber, m_frameData.data(), 1);
@@ -671,7 +695,7 @@
         return QOR_COUNT_ERROR;
     }
     if (GetUnitType() == 3) {
-        return SendSetting(1, 255);
+        return SendSetting(kSubTypeUnitGroups, kNoValue);
     }
     std::array<bool, 9> groups{};
     for (int g = 0; g < 9; ++g) {
@@ -692,7 +716,8 @@
         return 0;
     }
     if (GetUnitType() == 3) {
-        const std::int32_t answer = SendSetting(6, static_cast<std::uint8_t>(unit - 1));
+        const std::int32_t answer =
+            SendSetting(kSubTypeReproducerGroups, static_cast<std::uint8_t>(unit - 1));
         return answer <= 0 ? QOR_COUNT_ERROR : answer;
     }
     ReelvoxReproducer_c* repro = m_owner->Reproducer(unit);
@@ -717,7 +742,7 @@
     // Type 3 sends video format (sub-type 5) and then clock frequency (sub-type 4); other types
     // send one frame built from the values.
     if (values.unitType == 3) {
-        return SendSubTypes({{5, 255}, {4, 255}});
+        return SendSubTypes({{kSubTypeVideoFormat, kNoValue}, {kSubTypeClockFreq, kNoValue}});
     }
     const auto data = ReelvoxSampleClockData(values);
     // m_frameData must hold at least as many bytes as ReelvoxSampleClockData returns, and
@@ -754,7 +779,7 @@
         return 0; // the settings hold no such text
     // The payload is a count followed by the zero-based numbers of the enabled groups. Group 1 is
     // forced on by GetUnitGroups, so with group 3 also enabled the frame is 1,2,0,2 with length 4.
-    case 1: {
+    case kSubTypeUnitGroups: {
         std::uint8_t flags[9];
         if (GetUnitGroups(flags) != QOR_OK) {
             return 0;
@@ -769,21 +794,21 @@
         length = 2 + k;
         break;
     }
-    case 2:
+    case kSubTypeFrameRate:
         d[length++] = GetFrameRate();
         break;
-    case 3:
+    case kSubTypeStopOnSmpteStop:
         d[length++] = boolByte(GetStopOnSmpteStop());
         break;
-    case 4:
+    case kSubTypeClockFreq:
         d[length++] = GetClockFreq();
         break;
-    case 5:
+    case kSubTypeVideoFormat:
         d[length++] = GetVideoFormat();
         break;
     // The payload is the reproducer index, a count, and the zero-based numbers of the groups
     // stored as 1. With all 13 set, the frame grows to 16 bytes.
-    case 6: {
+    case kSubTypeReproducerGroups: {
         ReelvoxDataReproducer_c* repro = reproElement(value);
         std::uint8_t groups[13];
         if (repro == nullptr || repro->Groups(groups) != 13) {
@@ -800,36 +825,36 @@
         length = 3 + k;
         break;
     }
-    case 7:
+    case kSubTypeUnitNumber:
         // A stored unit number of 0 wraps to 255 here.
         d[length++] = static_cast<std::uint8_t>(GetUnitNumber() - 1);
         break;
-    case 8:
+    case kSubTypeMuteOnIdle:
         d[length++] = boolByte(GetMuteOnIdle());
         break;
-    case 9:
+    case kSubTypeSmpteReset:
         d[length++] = boolByte(GetSmpteReset());
         break;
-    case 10:
+    case kSubTypeStartOnPower:
         d[length++] = boolByte(GetStartOnPower());
         break;
-    case 11:
+    case kSubTypeTransition:
         d[length++] = GetTransition();
         break;
-    case 12:
+    case kSubTypeControlSource:
         d[length++] = GetControlSource();
         break;
-    case 13: {
+    case kSubTypeMode: {
         const ReelvoxSmpteValues v = Values();
         // 0 when reading, 2 when generating with video sync as GeneratesWithVideoSync reports, and
         // 1 for any other generating.
         d[length++] = !v.generating ? 0 : (v.GeneratesWithVideoSync() ? 2 : 1);
         break;
     }
-    case 14:
+    case kSubTypeTimecodeOutput:
         d[length++] = boolByte(GetTimecodeOutput());
         break;
-    case 15:
+    case kSubTypeTimecode:
         // Here the timecode is always read with frame-rate index 5, not the stored rate. Its 4
         // bytes land at bytes 2 to 5 after the selector byte.
         if (value > 2 || !ReadTimecodeBytes(value, 5, &d[2])) {
@@ -838,21 +863,21 @@
         d[1] = value;
         length = 6;
         break;
-    case 16:
-    case 17:
-    case 18: {
+    case kSubTypeIpAddress:
+    case kSubTypeSubnetMask:
+    case kSubTypeGateway: {
         // Sub-types 16, 17 and 18 read address fields 0, 1 and 2, and the parsed address fills
         // bytes 1 to 4.
         QORString_c text;
         // A missing text reads as the field's default address.
-        e->AddressField(static_cast<std::uint8_t>(subType - 16), &text);
+        e->AddressField(static_cast<std::uint8_t>(subType - kSubTypeIpAddress), &text);
         if (!ReelvoxParseAddress(text.View(), &d[1])) {
             return 0;
         }
         length = 5;
         break;
     }
-    case 19: {
+    case kSubTypeColorspace: {
         ReelvoxDataReproducer_c* repro = reproElement(value);
         if (repro == nullptr) {
             return 0;
@@ -862,13 +887,13 @@
         length = 3;
         break;
     }
-    case 20:
+    case kSubTypeSplayDelay:
         d[length++] = GetSplayDelay();
         break;
-    case 21:
+    case kSubTypeSmpteLv:
         d[length++] = GetSmpteLv();
         break;
-    case 22: {
+    case kSubTypeOutputFormat: {
         ReelvoxDataReproducer_c* repro = reproElement(value);
         if (repro == nullptr) {
             return 0;
@@ -897,7 +922,8 @@
     BindPendingDocument();
     ReelvoxData_c* root = m_document != nullptr ? m_document->Root() : nullptr;
     // After a time-out nothing more is sent; after a new address the unit is elsewhere.
-    if ((status == QOR_TIMEOUT || subType == 16) && root != nullptr && root->Port() != nullptr) {
+    if ((status == QOR_TIMEOUT || subType == kSubTypeIpAddress) && root != nullptr &&
+        root->Port() != nullptr) {
         root->Port()->SetType(0);
     }
     return ReelvoxCommandAnswer(sent, status);
